When a translation code list holds several wrong codes, the refusal names just the first one. The user corrects it, runs the program again and is stopped by the next one. If the whole list stands on one line of the log file, the line number does not help to find the others either. When later codes in the list fail the same check, the refusal should gain a second line with their count, their values and their places, spelling out at most eight of them. Group translation codes need this too. The present message stays as it is, and a lone wrong code adds nothing to it.

Both loops in CheckTranslationCodes and the loop in CheckGroupCodes call RefuseLogLine as soon as a code fails the comparison. That function is declared [[noreturn]], so the rest of the list is not examined. The message describes one code, and a user who has mistyped three codes needs three runs to hear about them all. The information is already at hand, because the complete codes vector is in memory when the first refusal is raised.

The line number does not always make up for this. LineOf returns lines[0] for every index when lines has one entry, and log_reader.cc passes exactly that: {factor.line} for a factor and {input.last_line()} for the DV codes. For such a list the position within it is what the user needs. The older layout passes a lines vector of its own, presumably with one entry per code, and there the line of each further code is worth giving as well.

All three places apply the same form of test: the magnitude of a code against a limit. The limit is raw_levels in the first loop and in the group check, and largest_positive in the second loop. One helper that takes the index of the refused code and that limit can therefore serve all of them. It only has to look at later indexes, because each loop runs forward and stops at its first failure, so no earlier code can have failed the same comparison.

I considered collecting all failures before refusing and writing one combined message. That would change the wording of refusals that are already precise, and the singular phrasing for DVs, levels and groups would have to be rewritten. A separate second line leaves the first one alone. Fatal already carries a vector of lines, and LogInput::ParseLine adds a line to a Fatal in flight by catching it, pushing the text and rethrowing. I follow that pattern in RefuseLogCode, so RefuseLogLine still builds the first line and sets the status. Since the file now names Fatal itself, it should include base/fatal.h directly.

Take a list 1, 5, 2, -7 for within-subjects factor Time with 3 levels, all at line 12 of study.LGF. Today the user reads "study.LGF:12: translation code 5 of within-subjects factor Time is beyond its 3 levels." and learns about -7 on the next run. With the change the same line is followed by "The same check refuses 1 later code: -7 (entry 4)." The line is left out of the parentheses because the first line has already named it.

The second loop gives a case with separate lines. Suppose the codes 1, -2, -3, 0 stand at lines 20 to 23 and there are 4 raw levels. Every magnitude is within 4, so the first loop passes, and the largest positive code is 1. The refusal of -2 at line 21 stays as it is, and the new second line reads "The same check refuses 1 later code: -3 (entry 3, line 22)." Reading lines[i] for a later code relies on the rule that LineOf already states, namely that lines has an entry for each code unless it has exactly one.

I keep the second line to codes that fail the same check. While the first loop is running, largest_positive covers only the codes read so far, so a verdict on what a negative code subtracts from could be wrong at that point. A list that breaks both rules will still take a second run for the other rule, and the words "the same check" say no more than is true.

A long list could be wrong almost throughout, for example when the number of levels was mistyped, and a console line with hundreds of entries helps nobody. I therefore spell out at most eight codes and end with ", ..." when there are more. The count at the start of the line covers all of them, so the user still sees how far the problem reaches. The count also decides between "code" and "codes".

Tests should pin that a list with one wrong code still gives a Fatal with a single line, and that the two examples above give exactly two. They should also cover a group list such as 4, 1, -5 with 3 levels, where the second line names -5 as entry 3. The cap deserves both sides: eight later failures are all spelled out and end with a full stop, while nine show eight and the dots with a count of 9. A test that compares all the lines of a refusal for a list with several wrong codes would have to expect the extra line, so I have to check the existing ones for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "base/fatal.h"
 #include "base/text_utils.h"
 #include "design/log_input.h"
 
@@ -21,6 +22,44 @@
   return lines.size() == 1 ? lines[0] : lines[index];
 }
 
+// The most later codes that a refusal spells out; its count covers the rest.
+constexpr int64_t kMaxShownCodes = 8;
+
+// Names the codes after codes[refused] whose magnitude exceeds limit as well; empty when there are
+// none.
+std::string LaterCodesText(const std::vector<int32_t>& codes, const std::vector<int64_t>& lines,
+                           size_t refused, int32_t limit) {
+  int64_t count = 0;
+  std::string shown;
+  for (size_t i = refused + 1; i < codes.size(); ++i) {
+    if (Magnitude(codes[i]) <= limit) continue;
+    if (++count > kMaxShownCodes) continue;
+    if (count > 1) shown += ", ";
+    shown += IntToStr(codes[i]) + " (entry " + IntToStr(static_cast<int64_t>(i) + 1);
+    // A line shared by the whole list is in the refusal's first line already.
+    if (lines.size() > 1) shown += ", line " + IntToStr(lines[i]);
+    shown += ")";
+  }
+  if (count == 0) return "";
+  return "The same check refuses " + IntToStr(count) +
+         (count == 1 ? " later code: " : " later codes: ") + shown +
+         (count > kMaxShownCodes ? ", ..." : ".");
+}
+
+// Refuses codes[index], the first code whose magnitude exceeds limit, with message. Later codes
+// beyond the same limit are named in a second line, so that one run shows them together.
+[[noreturn]] void RefuseLogCode(const std::string& log_name, const std::vector<int32_t>& codes,
+                                const std::vector<int64_t>& lines, size_t index, int32_t limit,
+                                const std::string& message) {
+  try {
+    RefuseLogLine(log_name, LineOf(lines, index), message);
+  } catch (Fatal& fatal) {
+    std::string later = LaterCodesText(codes, lines, index, limit);
+    if (!later.empty()) fatal.lines.push_back(later);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Two passes are needed because a negative code may stand before the positive code that covers it:
@@ -34,7 +73,7 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     std::string code = IntToStr(codes[i]);
     if (Magnitude(codes[i]) > raw_levels) {
-      RefuseLogLine(log_name, LineOf(lines, i),
+      RefuseLogCode(log_name, codes, lines, i, raw_levels,
                     owner.dv_position ? "DV translation code " + code + " is beyond the " +
                                             IntToStr(raw_levels) + " values per data line."
                                       : "translation code " + code + " of " + owner.label +
@@ -49,8 +88,8 @@
     // beyond it would fall outside the translated dimension.
     std::string code = IntToStr(codes[i]);
     std::string level = IntToStr(Magnitude(codes[i]));
-    RefuseLogLine(
-        log_name, LineOf(lines, i),
+    RefuseLogCode(
+        log_name, codes, lines, i, largest_positive,
         (owner.dv_position
              ? "DV translation code " + code + " subtracts from DV "
              : "translation code " + code + " of " + owner.label + " subtracts from level ") +
@@ -69,11 +108,12 @@
 void CheckGroupCodes(const std::string& log_name, const std::vector<int32_t>& codes, int64_t line,
                      int32_t raw_levels, const std::string& factor_name) {
   // The sign plays no part: with 3 raw levels, -3 passes and -4 is refused.
-  for (int32_t code : codes) {
-    if (Magnitude(code) > raw_levels) {
-      RefuseLogLine(log_name, line,
-                    "group translation code " + IntToStr(code) + " of between-subjects factor " +
-                        factor_name + " is beyond its " + IntToStr(raw_levels) + " levels.");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (Magnitude(codes[i]) > raw_levels) {
+      RefuseLogCode(log_name, codes, {line}, i, raw_levels,
+                    "group translation code " + IntToStr(codes[i]) +
+                        " of between-subjects factor " + factor_name + " is beyond its " +
+                        IntToStr(raw_levels) + " levels.");
     }
   }
 }
